Exp, Exp2 and SinCycles only work on part of the double range. Exp returns e^700 for every larger argument and 0 for everything below -700, although doubles reach further both ways, and Exp2 inherits this. SinCycles goes wrong once its argument is too large for the integer rounding, and NaN has no defined result.

Please make them cover the whole range: true values up to overflow, then infinity (from 1024 on for Exp2), subnormals before zero, 0 turns' sine for huge finite cycle counts, NaN for NaN and for the sine of infinity. Exp results for arguments within ±700 must stay bit-identical, because generated sound depends on them.

Exp narrows its argument before it does any work. Anything above 700 is set to 700, and anything below -700 returns 0.0. Neither bound is a limit of double: e^x stays finite up to about 709.78, and it is a nonzero subnormal down to about -745.13. The upper clamp is the worse of the two, because a caller gets a plausible finite number that is simply wrong. Exp2 multiplies by kLn2 and calls Exp, so it has the same limits at roughly ±1009.9.

The other weak point is Round, which goes through std::int64_t. Its comment promises exactness only for |x| < 2^52. At 2^52 + 1, adding 0.5 is a tie that rounds to the even neighbour 2^52 + 2, so Round is off by one. From 2^63 on, and for NaN, the conversion itself is undefined behaviour. SinCycles passes its argument straight to Round, while the header states an absolute error below 1e-15 without restricting the range.

For Round the remedy is simple. Every double of magnitude 2^52 or more is already an integer, so returning x unchanged is the exact answer. If the test is written as the negation of "strictly between the two limits", NaN and the infinities take the same exit. In SinCycles, cycles - Round(cycles) is then 0 for a huge finite argument and NaN for infinity or NaN. Both folding comparisons are false for NaN, so it carries through. Take 4503599627370497, which is 2^52 + 1: today q becomes -1, and the second fold turns it into 0.5, outside the quarter turn the comment aims for. With the early return q is 0, and so is the sine.

In Exp I replace the clamp with two looser cutoffs, 710 and -746. They do not have to be the exact thresholds, because the scaling step overflows to infinity or rounds to zero by itself in the narrow bands between the true limits and the cutoffs. What they do is keep k small: at most 1024 upwards and 1076 downwards. That is still below the 2^11 for which the split of ln 2 is exact, so the reduction needs no change. NaN has to leave before the reduction, since k is later converted to int and that conversion is undefined for NaN.

The scaling loop cannot stay as it is. Its comment says that scaling by powers of two is exact, which holds only while the result is normal. Once a value is subnormal, each halving may drop a bit, and dozens of successive roundings can end on a different value than a single rounding would. After the reduction, p lies between about 0.707 and 1.414, so 1021 halvings still leave it normal. I therefore halve at most that often, collect the remaining powers in a separate factor and multiply once. The result is rounded at most once, in that last multiplication. Calling std::ldexp would be shorter, but the header explains that these functions use plain arithmetic so that the sound is the same on every machine, and I want to keep to that.

Two values show the difference. Exp(705.0) returns e^700, about 1.014e304, today; afterwards k is 1017 and the result is about 1.505e306. Exp(-740.0) returns 0.0 today; afterwards k is -1068, so 1021 halvings are followed by one multiplication by 2^-47, which gives about 4.2e-322.

Exp2 needs one check of its own. The double kLn2 is slightly smaller than ln 2, so 1024 * kLn2 falls just below the overflow limit, and Exp would return a huge finite number for 2^1024. I return infinity directly for x >= 1024. The lower end and NaN are handled correctly by passing through to Exp.

Results in the old range must not move by a single bit, because score.cpp derives its pitches from Exp2 and synth.cpp its decay from Exp. For |x| <= 700, k stays within ±1010, so the same doublings or halvings run as now, and the extra factor is exactly 1.0. Round also computes the same value as before below 2^52. The header's statement about relative error for |x| < 700 remains true; in the subnormal range no such relative bound is possible, because fewer bits are available.

Tests should pin Exp at 705 and -705 against std::exp with the existing tolerance, and -740 to within a few multiples of the smallest subnormal. They should also expect infinity at 710 and 1000, zero at -746 and -1000, and NaN for NaN. For Exp2, 1024 should give infinity and -1074 the smallest subnormal. For SinCycles, 2^52 + 1 and 1e300 should give 0, and infinity should give NaN.

@@ -1,6 +1,7 @@
 #include "tools/music/music_math.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace music {
 namespace {
@@ -10,17 +11,37 @@
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530941723212145818;
+// Just outside the arguments for which e^x is finite and nonzero; they bound k in Exp.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+// 2^52: from here on every double is an integer.
+constexpr double kAllIntegers = 4503599627370496.0;
+// A reduced e^r, at least 0.7, is still a normal number after this many halvings.
+constexpr int kMaxExactHalvings = 1021;
 
-// Nearest integer, ties away from zero; exact for |x| < 2^52.
+// Nearest integer, ties away from zero; exact for every finite x. Infinities and NaN come back
+// unchanged.
 double Round(double x) {
+    if (!(x > -kAllIntegers && x < kAllIntegers)) return x;
     if (x >= 0.0) return static_cast<double>(static_cast<std::int64_t>(x + 0.5));
     return -static_cast<double>(static_cast<std::int64_t>(-x + 0.5));
+}
+
+// p * 2^n for a reduced p, rounded at most once even where the result is subnormal.
+double Scale(double p, int n) {
+    for (int i = 0; i < n; ++i) p *= 2.0;
+    for (int i = 0; i > n && i > -kMaxExactHalvings; --i) p *= 0.5;
+    // Halving a subnormal may round, so the remaining powers are applied in one step.
+    double rest = 1.0;
+    for (int i = -kMaxExactHalvings; i > n; --i) rest *= 0.5;
+    return p * rest;
 }
 
 }  // namespace
 
 double SinCycles(double cycles) {
     // Reduce to [-1/2, 1/2] turn, then fold onto [-1/4, 1/4] where the series converges fast.
+    // Huge finite arguments are whole turns and give q = 0; infinities and NaN give NaN.
     double q = cycles - Round(cycles);
     if (q > 0.25) q = 0.5 - q;
     if (q < -0.25) q = -0.5 - q;
@@ -41,8 +62,9 @@
 }
 
 double Exp(double x) {
-    if (x > 700.0) x = 700.0;
-    if (x < -700.0) return 0.0;
+    if (x != x) return x;  // NaN has no k to convert to int.
+    if (x > kExpOverflow) return std::numeric_limits<double>::infinity();
+    if (x < kExpUnderflow) return 0.0;
     // x = k ln2 + r with |r| <= ln2 / 2; e^x = 2^k e^r.
     const double k = Round(x / kLn2);
     const double r = (x - k * kLn2High) - k * kLn2Low;
@@ -60,14 +82,13 @@
     p = p * r + 0.5;
     p = p * r + 1.0;
     p = p * r + 1.0;
-    // Scaling by powers of two is exact.
-    const auto n = static_cast<int>(k);
-    for (int i = 0; i < n; ++i) p *= 2.0;
-    for (int i = 0; i > n; --i) p *= 0.5;
-    return p;
+    // Overflows to infinity or rounds to zero by itself between the true limits and the cutoffs.
+    return Scale(p, static_cast<int>(k));
 }
 
 double Exp2(double x) {
+    // kLn2 is slightly below ln 2, so Exp alone would still find 2^1024 finite.
+    if (x >= 1024.0) return std::numeric_limits<double>::infinity();
     return Exp(x * kLn2);
 }
 
